Make the output of an agent's terminal always valid UTF-8. Today the size limit cuts the captured output at any byte, so the kept part can begin in the middle of a character. Bytes that a command prints in another encoding are also passed on as they are. JSON strings cannot carry either.

Keep the newest output within the byte limit, but start it at a character boundary, even if that leaves slightly less. Show invalid bytes as U+FFFD and count those marks against the limit. While a command runs, hold back a half-received character. Valid output below the limit must stay as it is.

The terminal keeps what the command prints in a plain std::string. Its append adds the new bytes and, once the string is longer than outputLimit, erases exactly the surplus from the front. TerminalOutput then places that string in the JSON answer under "output". Nothing between those two points looks at what the bytes mean, so the answer is text only if the command and the cut both happen to respect UTF-8.

The cut is the first cause of trouble. It is computed as output.size() - outputLimit, which is a byte position and knows nothing of characters. As soon as a command prints more than the limit and uses accents, box drawing or any non-Latin script, the first kept byte can be a continuation byte. A build log full of typographic quotes is enough to cause it.

The second cause is the command itself. A program may print Latin-1, or an agent may run cat on a binary file. Those bytes reach the string unchanged, whatever its size, so fixing only the cut would leave the answer invalid in these cases.

The consequence lies in the JSON library. With its default error handler, nlohmann's dump throws a type_error when a string is not valid UTF-8. The reply is probably serialised on the thread that handles the request, so the agent might get no answer at all to its output request. Whether the connection code passes a more lenient handler still has to be checked, but this file should not depend on that.

Take a command that prints héllo with outputByteLimit set to 4. The output is six bytes: 68 C3 A9 6C 6C 6F. The present append erases two of them and keeps A9 6C 6C 6F, which starts with half of the é. With the new code the cut also starts at position 2, sees that A9 is a continuation byte and moves to position 3. The text is then llo, three bytes long, with truncated set to true.

Now take a command that prints caf followed by the single byte E9, with no limit given. Today the string holds those four bytes, and the last one is not valid UTF-8. In the new code E9 looks like the beginning of a three-byte character, so it waits in pending_ and the text reads caf. When the command has ended, Finish turns the waiting byte into U+FFFD, and the answer is caf plus that mark, six bytes in all.

I considered cleaning the string inside TerminalOutput, just before it goes into the answer. That would be a smaller change, but U+FFFD takes three bytes, so replacing single bad bytes at that point could make the answer up to three times as long as the limit allows. It would also scan the whole buffer again on every request. Cleaning on the way in means that the stored text is already valid and that the limit applies to exactly what the agent receives.

That choice makes the trim simple as well. Because text_ holds only whole characters, a cut that lands on a continuation byte needs to move forward at most three bytes to reach the next character or the end. If the limit is smaller than the newest character, the text becomes empty and truncated is true, which is the honest result for such a limit.

Cleaning on the way in needs some state, because append receives whatever chunk was read and a character may be split between two chunks. I therefore keep the unfinished bytes in pending_ and put the next chunk behind them. The scan stops at an unfinished character, so at most three bytes are left waiting after each call. Without this, a perfectly good é that straddles two chunks would turn into two replacement marks.

The validity check has to be as strict as the JSON library's, otherwise some bytes would pass here and still be refused there. So firstPiece rejects the overlong forms that begin with C0, C1, E0 or F0, the surrogates under ED, and everything above U+10FFFF. The special cases concern only the second byte, so lo and hi return to the ordinary continuation range after the first pass of the loop.

For an invalid sequence, I replace the bytes that could have begun a character with one mark and resume at the byte that broke it. E9 followed by a newline therefore gives one U+FFFD and keeps the newline. Dropping a fixed number of bytes instead would swallow valid characters after a bad one, and line breaks are what an agent needs most to read a log.

Finish belongs in the block of run that records the exit status, under the same lock and before done becomes true. TerminalOutput takes that lock too and adds exitStatus only when done is set. An answer that reports the exit therefore always contains the final text, including the mark for a character that was never completed. Before that moment the unfinished bytes are simply absent, which is better than showing a mark that disappears on the next request.

The limit, the text and the truncation flag now change together, so I put them in one class, terminalText, and terminalSession keeps a single member instead of three. CreateTerminal still takes the smaller of the agent's outputByteLimit and kDefaultTerminalOutputLimit, and the answer keeps its two fields, "output" and "truncated". One difference remains visible: marks count as three bytes, so output with many bad bytes can be truncated although the command printed fewer bytes than the limit.

The existing client tests compare exact ASCII output such as a b|$(id)|;x|, and each ASCII byte is a whole character, so that text passes through unchanged. New tests should pin down the héllo case with its limit of 4, the lone E9 at the end of the output, and E9 in front of a newline. A command that prints C3, sleeps, and then prints A9 would cover the split character: the final output must be a single é without any mark.

@@ -1,6 +1,7 @@
 // Shell commands an agent asks to run: started in the session's project
 // folder through the login shell (/bin/sh when none is set) with an argument
-// list, standard output and error captured together into a bounded buffer,
+// list, standard output and error captured together into a bounded buffer of
+// valid UTF-8 text (bytes that are not UTF-8 become U+FFFD),
 // the whole process group killed on kill, release, the time limit, or when
 // the agent's connection goes away.
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "model/config.h"
 #include "ai/acp/client.h"
@@ -19,17 +21,112 @@
 
 namespace fl::ai::acp {
 
+namespace {
+// What takes the place of output bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view kOutputReplacement = "\xEF\xBF\xBD";
+
+// The first piece of some output: a whole character, bytes that can never
+// become one, or the beginning of one whose other bytes are still to come.
+struct utf8Piece {
+  enum Kind { Whole, Invalid, Partial };
+  Kind kind;
+  size_t len;
+};
+
+// s must not be empty.
+utf8Piece firstPiece(std::string_view s) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {utf8Piece::Whole, 1};
+  size_t want = 0;
+  unsigned char lo = 0x80, hi = 0xBF;  // what the next byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below: an overlong form
+    if (lead == 0xED) hi = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) lo = 0x90;  // below: an overlong form
+    if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {utf8Piece::Invalid, 1};
+  }
+  for (size_t i = 1; i < want; ++i) {
+    if (i == s.size()) return {utf8Piece::Partial, i};
+    if (at(i) < lo || at(i) > hi) return {utf8Piece::Invalid, i};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {utf8Piece::Whole, want};
+}
+}  // namespace
+
+// The newest output of a command as valid UTF-8 of at most the limit's
+// bytes. Bytes are checked as they arrive, so the limit holds for the text
+// handed out, replacements included. The owner does the locking.
+class terminalText {
+ public:
+  // Set before the first Append.
+  void SetLimit(size_t limit) { limit_ = limit; }
+
+  void Append(const char* p, size_t n) {
+    pending_.append(p, n);
+    std::string_view in = pending_;
+    size_t copied = 0;  // in[copied, pos) is valid and not in text_ yet
+    size_t pos = 0;
+    while (pos < in.size()) {
+      utf8Piece piece = firstPiece(in.substr(pos));
+      if (piece.kind == utf8Piece::Partial) break;
+      if (piece.kind == utf8Piece::Invalid) {
+        text_.append(in.substr(copied, pos - copied));
+        text_.append(kOutputReplacement);
+        copied = pos + piece.len;
+      }
+      pos += piece.len;
+    }
+    text_.append(in.substr(copied, pos - copied));
+    pending_.erase(0, pos);
+    trim();
+  }
+
+  // No more output comes: a character left unfinished stays so.
+  void Finish() {
+    if (pending_.empty()) return;
+    pending_.clear();
+    text_.append(kOutputReplacement);
+    trim();
+  }
+
+  const std::string& Text() const { return text_; }
+  bool Truncated() const { return truncated_; }
+
+ private:
+  // Drops the oldest characters beyond the limit, never a part of one.
+  void trim() {
+    if (text_.size() <= limit_) return;
+    size_t cut = text_.size() - limit_;
+    while (cut < text_.size() && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) ++cut;
+    text_.erase(0, cut);
+    truncated_ = true;
+  }
+
+  size_t limit_ = kDefaultTerminalOutputLimit;
+  std::string text_;
+  std::string pending_;  // the beginning of a character, at most 3 bytes between calls
+  bool truncated_ = false;
+};
+
 struct terminalSession {
   std::string id;
   std::unique_ptr<platform::Process> proc;
   ContextPtr limit;  // the time limit; its end kills the group
   uint64_t limitCallback = 0;
-  size_t outputLimit = kDefaultTerminalOutputLimit;
 
   std::mutex mu;
   std::condition_variable doneCv;
-  std::string output;
-  bool truncated = false;
+  terminalText output;
   bool done = false;
   std::optional<int64_t> exitCode;
   std::optional<std::string> signal;
@@ -40,11 +137,7 @@
   }
   void append(const char* p, size_t n) {
     std::lock_guard lk(mu);
-    output.append(p, n);
-    if (output.size() > outputLimit) {
-      output.erase(0, output.size() - outputLimit);
-      truncated = true;
-    }
+    output.Append(p, n);
   }
   void run();
 };
@@ -99,6 +192,7 @@
     } else {
       exitCode = st.Code;
     }
+    output.Finish();
     done = true;
   }
   doneCv.notify_all();
@@ -151,8 +245,8 @@
   auto t = std::make_shared<terminalSession>();
   if (params.contains("outputByteLimit") && params["outputByteLimit"].is_number_integer() &&
       params["outputByteLimit"].get<int64_t>() > 0)
-    t->outputLimit = std::min<size_t>(static_cast<size_t>(params["outputByteLimit"].get<int64_t>()),
-                                      kDefaultTerminalOutputLimit);
+    t->output.SetLimit(std::min<size_t>(static_cast<size_t>(params["outputByteLimit"].get<int64_t>()),
+                                        kDefaultTerminalOutputLimit));
   {
     std::lock_guard lk(termMu_);
     if (shutdown_) return RpcReply::Internal("start command: connection closed");
@@ -196,7 +290,7 @@
   std::shared_ptr<terminalSession> t = findTerminal(id, false);
   if (!t) return RpcReply::Internal("terminal " + id + " not found");
   std::lock_guard lk(t->mu);
-  json out = {{"output", t->output}, {"truncated", t->truncated}};
+  json out = {{"output", t->output.Text()}, {"truncated", t->output.Truncated()}};
   if (t->done) out["exitStatus"] = exitStatusJSON(*t);
   return RpcReply::Ok(out);
 }
